The transport tests check malformed input thoroughly for a Hello, which only a server reads. The two messages a client reads in answer, Acknowledge and Error, are never decoded from damaged bytes. Only one Acknowledge with unacceptable buffer sizes is tried against the client's rules. A regression on the client side could therefore pass unnoticed. Please cover wrong message types, sizes that do not match the bytes, and truncation at every length for both answers. Also cover the limits on both acknowledged buffer sizes, including the values that are just acceptable. Existing checks must stay.

The handshake has two readers. A server decodes the Hello, and a client decodes whatever comes back, which is either an Acknowledge or an Error. The malformed-input test in this class is rejectsMalformedHellos, and its body calls decodeHello and nothing else. The corresponding promises for the client's side are written in opcua/tcp.h but have no refusal rows of their own.

Those promises are specific. The header says that decodeAcknowledge and decodeError take whole messages whose type and size must match. It names BadTcpMessageTypeInvalid for another type and BadDecodingError for a bad body. That is enough to write expectations from, without guessing at how the decoders are built. I keep to inputs that this contract settles and leave out the ones where I would be inferring the answer.

The most useful piece of the Hello table is its loop over prefixes. For each n below the size of kHelloBytes it cuts the message to n bytes, and once the header is complete it writes n into byte 4, so the announced size agrees with what is present. A prefix of 20 bytes therefore announces 20 and has to fail on its body, not on a size mismatch. A prefix of 5 bytes has no complete header and is left as it is. All of these rows expect BadDecodingError.

I want exactly that loop for the two other messages, and copying it twice would leave three versions to keep in step. So I move it into a small helper, addPrefixRows, which takes the message, and the Hello table calls it with kHelloBytes. The row names, the inputs and the expected status for the Hello stay the same: 48 prefixes, from 0 to 47 bytes. This is a move of existing checks and loosens none of them.

The helper has one precondition that the loop states in its comment, namely that n stays below 256, because only byte 4 of the little-endian size is patched. This holds easily for a 48-byte Hello, a 28-byte Acknowledge and a 19-byte Error. I put the condition in the helper's comment, since a later caller with a longer message would otherwise get rows that fail for a different reason than the one intended. Writing all four size bytes would lift the limit, but no message here needs it.

For the inputs I use the encoders instead of spelling out the bytes again. encodeAcknowledge({}) gives the 28-byte message: an eight-byte header and five four-byte fields. encodeError with the reason "big" gives 19 bytes: the header, a status, a length and three characters. The slot encodesAsPublished is by its name the place where the encoders' output is pinned, so a second set of byte tables would mostly add lines. The damage is then applied to a known good message, which makes it clear what is wrong in each row.

The wrong-type rows use messages that are well formed in themselves. decodeAcknowledge gets an Error and a Hello, and decodeError gets an Acknowledge and a Hello. Mistaking one answer for the other matters most, because a client that read an Error as an Acknowledge would carry on with a connection that the server is closing. Since type and size are both consistent within each of these inputs, BadTcpMessageTypeInvalid is the only status the contract allows.

Two rows per message cover a size that disagrees with the bytes, one in each direction. Raising byte 4 of the Acknowledge by one makes the header claim 29 bytes where 28 are present. Appending a zero byte and leaving the header alone gives 29 bytes under a header that still says 28. Both must be BadDecodingError, since the header's size must match. A decoder that only checked for too few bytes would pass the first and fail the second, so both directions are worth a row.

The Error has one more field that can lie, which is the length of its reason. Byte 12 is the low byte of that length, after the eight header bytes and the four-byte status. Setting it to 4 announces one character more than the three that follow, while the message size of 19 stays correct. opcua/binary.h says every length is checked against the bytes that remain and that truncated input is BadDecodingError, so the expectation follows. I do not add a row for a reason over kMaxErrorReasonLength, because the header names no status for that case.

The other half of the client's job is clientLimits. Its contract is to throw BadTcpNotEnoughResources when the server revised the buffers above what the client offered or below kMinBufferSize. The check that closes refusesBufferSizesOutsideTheRules puts one Acknowledge through it and expects that status. A single refusal cannot separate two buffers, each with an upper and a lower bound, and it says nothing about where any of those bounds lies.

I give that its own table instead of extending the existing test, because six nearly identical checks in a row would stop at the first failure and hide the rest. The client in the new test offers a receive buffer of 16384 and a send buffer of 32768. The values differ on purpose. What the server receives is bounded by what the client sends, and the reverse, so an Acknowledge of 32768 to receive and 16384 to send is exactly the offer and must give Good. An implementation that compared the members with the same name would refuse it, because 32768 is above 16384.

Around that accepted row I step one byte over each upper bound: 32769 to receive, and separately 16385 to send. Each row changes one value and keeps the other valid, so a refusal can only come from the value under test. At the lower end, 8192 for both is accepted, since kMinBufferSize is 8192 and the rule only excludes sizes below it, while 8191 for either one is refused. Today none of these six combinations is checked by the existing call, and with the table an off-by-one in any of the four comparisons changes a row.

Every refusal goes through failureOf, which catches opcua::Error and returns its status, or Good when nothing is thrown. That lets accepted and refused rows share one column and one QCOMPARE. It also means that a DecodeError escaping from the decoder and a TransportError are judged alike by their status. That is right here, because the status is what the peer or the log gets to see.

Apart from that, the class needs declarations for the new slots, and the comment at the top of the file should say that the client's side is covered as well. No new include is needed: addPrefixRows relies on the same std::ptrdiff_t conversion and QTest::addRow call as the loop it replaces, and the new tables use only column types that the tests already pass around. The library itself does not change. If one of the new rows does fail, it points to a place where the decoder or clientLimits departs from its own header, and the code should then be looked at before the expectation.

@@ -3,8 +3,9 @@
  * checked byte for byte. negotiate turns a client Hello and the server's wishes into an
  * Acknowledge, and serverLimits and clientLimits derive each side's TransportLimits from that
  * pair. ChunkReader is fed a byte stream in pieces and must hand back whole chunks by their header
- * size while it refuses bad headers. Failures are read as status codes through failureOf, so each
- * row names the status it expects.
+ * size while it refuses bad headers. The client's side is covered as well: a damaged Acknowledge or
+ * Error is refused, and so is an Acknowledge whose buffer sizes break the rules. Failures are read
+ * as status codes through failureOf, so each row names the status it expects.
  */
 #include "opcua/tcp.h"
 #include "tests/opcua/testbytes.h"
@@ -46,6 +47,18 @@
     return h;
 }
 
+// Adds a row for every prefix shorter than `message`, each of which must fail to decode. The
+// message must be shorter than 256 bytes, so that patching byte 4 alone sets the size.
+void addPrefixRows(const ByteBuffer& message)
+{
+    for (size_t n = 0; n < message.size(); ++n) {
+        ByteBuffer prefix(message.begin(), message.begin() + std::ptrdiff_t(n));
+        if (n >= kMessageHeaderSize)
+            prefix[4] = uint8_t(n); // even with a size that matches, the body is short
+        QTest::addRow("prefix of %zu bytes", n) << prefix << StatusCode(status::BadDecodingError);
+    }
+}
+
 // A whole MSG chunk of `size` bytes (header included) with filler after the header.
 ByteBuffer msgChunk(uint32_t size, char chunkType = 'F')
 {
@@ -66,9 +79,15 @@
     void encodesAsPublished();
     void rejectsMalformedHellos_data();
     void rejectsMalformedHellos();
+    void rejectsMalformedAcknowledges_data();
+    void rejectsMalformedAcknowledges();
+    void rejectsMalformedErrors_data();
+    void rejectsMalformedErrors();
     void negotiatesBufferSizes_data();
     void negotiatesBufferSizes();
     void refusesBufferSizesOutsideTheRules();
+    void clientChecksAcknowledgedBufferSizes_data();
+    void clientChecksAcknowledgedBufferSizes();
     void readerCutsTheStreamIntoChunks_data();
     void readerCutsTheStreamIntoChunks();
     void readerRefusesBadHeadersAndStaysFailed_data();
@@ -157,14 +176,7 @@
     // One character over kMaxEndpointUrlLength gets its own status instead of a decoding error.
     overlong.endpointUrl = String(std::string(kMaxEndpointUrlLength + 1, 'x'));
     row("endpoint URL over the cap", encodeHello(overlong), status::BadTcpEndpointUrlInvalid);
-    // Every prefix shorter than 48 bytes must fail. n stays below 256, so patching byte 4 alone
-    // sets the size.
-    for (size_t n = 0; n < kHelloBytes.size(); ++n) {
-        ByteBuffer prefix(kHelloBytes.begin(), kHelloBytes.begin() + std::ptrdiff_t(n));
-        if (n >= kMessageHeaderSize)
-            prefix[4] = uint8_t(n); // even with a size that matches, the body is short
-        QTest::addRow("prefix of %zu bytes", n) << prefix << StatusCode(status::BadDecodingError);
-    }
+    addPrefixRows(kHelloBytes);
 }
 
 void TestTcp::rejectsMalformedHellos()
@@ -173,6 +185,72 @@
     QFETCH(StatusCode, expected);
 
     QCOMPARE(failureOf([&] { decodeHello(input); }), expected);
+}
+
+void TestTcp::rejectsMalformedAcknowledges_data()
+{
+    QTest::addColumn<ByteBuffer>("input");
+    QTest::addColumn<StatusCode>("expected");
+
+    const ByteBuffer ack = encodeAcknowledge({});
+    const ByteBuffer error = encodeError({status::BadTcpServerTooBusy, String("busy")});
+    const StatusCode badType = status::BadTcpMessageTypeInvalid;
+    const StatusCode badBytes = status::BadDecodingError;
+    // Both messages are well formed, so only their type is wrong. The Error is the other answer a
+    // client can get to its Hello and must not pass for an Acknowledge.
+    QTest::newRow("Error") << error << badType;
+    QTest::newRow("Hello") << kHelloBytes << badType;
+    // The header claims 29 bytes where 28 are present.
+    ByteBuffer wrongSize = ack;
+    ++wrongSize[4];
+    QTest::newRow("size larger than the bytes") << wrongSize << badBytes;
+    // The header still says 28 bytes, but 29 are present.
+    ByteBuffer extra = ack;
+    extra.push_back(0);
+    QTest::newRow("size smaller than the bytes") << extra << badBytes;
+    addPrefixRows(ack);
+}
+
+void TestTcp::rejectsMalformedAcknowledges()
+{
+    QFETCH(ByteBuffer, input);
+    QFETCH(StatusCode, expected);
+
+    QCOMPARE(failureOf([&] { decodeAcknowledge(input); }), expected);
+}
+
+void TestTcp::rejectsMalformedErrors_data()
+{
+    QTest::addColumn<ByteBuffer>("input");
+    QTest::addColumn<StatusCode>("expected");
+
+    const ByteBuffer error = encodeError({status::BadTcpMessageTooLarge, String("big")});
+    const StatusCode badType = status::BadTcpMessageTypeInvalid;
+    const StatusCode badBytes = status::BadDecodingError;
+    QTest::newRow("Acknowledge") << encodeAcknowledge({}) << badType;
+    QTest::newRow("Hello") << kHelloBytes << badType;
+    // The header claims 20 bytes where 19 are present.
+    ByteBuffer wrongSize = error;
+    ++wrongSize[4];
+    QTest::newRow("size larger than the bytes") << wrongSize << badBytes;
+    // The header still says 19 bytes, but 20 are present.
+    ByteBuffer extra = error;
+    extra.push_back(0);
+    QTest::newRow("size smaller than the bytes") << extra << badBytes;
+    // Byte 12 starts the reason's length, after the 8-byte header and the 4-byte status. It claims
+    // 4 characters where 3 follow, while the message size is right.
+    ByteBuffer longReason = error;
+    longReason[12] = 4;
+    QTest::newRow("reason longer than the bytes") << longReason << badBytes;
+    addPrefixRows(error);
+}
+
+void TestTcp::rejectsMalformedErrors()
+{
+    QFETCH(ByteBuffer, input);
+    QFETCH(StatusCode, expected);
+
+    QCOMPARE(failureOf([&] { decodeError(input); }), expected);
 }
 
 void TestTcp::negotiatesBufferSizes_data()
@@ -247,6 +325,39 @@
     // The send buffer of 16384 exceeds the client's 8192-byte receive buffer, so clientLimits
     // refuses the Acknowledge.
     QCOMPARE(failureOf([&] { clientLimits(h, ack); }), status::BadTcpNotEnoughResources);
+}
+
+void TestTcp::clientChecksAcknowledgedBufferSizes_data()
+{
+    QTest::addColumn<uint32_t>("ackReceive");
+    QTest::addColumn<uint32_t>("ackSend");
+    QTest::addColumn<StatusCode>("expected");
+
+    const StatusCode good = status::Good;
+    const StatusCode refused = status::BadTcpNotEnoughResources;
+    // The client offers to send 32768 and to receive 16384, which bound what the server receives
+    // and sends. Each refused row breaks one bound by one byte and keeps the other size valid.
+    QTest::newRow("as offered") << 32768u << 16384u << good;
+    QTest::newRow("smallest allowed") << 8192u << 8192u << good;
+    QTest::newRow("receive above the offer") << 32769u << 16384u << refused;
+    QTest::newRow("send above the offer") << 32768u << 16385u << refused;
+    QTest::newRow("receive below the minimum") << 8191u << 16384u << refused;
+    QTest::newRow("send below the minimum") << 32768u << 8191u << refused;
+}
+
+void TestTcp::clientChecksAcknowledgedBufferSizes()
+{
+    QFETCH(uint32_t, ackReceive);
+    QFETCH(uint32_t, ackSend);
+    QFETCH(StatusCode, expected);
+
+    HelloMessage h = hello();
+    h.receiveBufferSize = 16384;
+    h.sendBufferSize = 32768;
+    AcknowledgeMessage ack;
+    ack.receiveBufferSize = ackReceive;
+    ack.sendBufferSize = ackSend;
+    QCOMPARE(failureOf([&] { clientLimits(h, ack); }), expected);
 }
 
 void TestTcp::readerCutsTheStreamIntoChunks_data()
